Four checker wizard tests can pass although the behaviour they name is broken.

- The ultrasonic judge test looks at the last verdict only, and tries its out-of-range level limits at one end.
- The skipped check's NG may be left over from the stopped one.
- The sound-scanner run can mistake a later page's result mark for a sensor being seen, or accept a sensor page that closes early.
- The checker-level run reads the status before the default wait could have ended, so an ignored settings file goes unnoticed.

Make each of these tests fail in those situations, with the checker itself unchanged.

The common fault is that these checks look at a state that a broken program would also produce. I want to keep every expectation the tests already have and remove the other ways of satisfying it. The program stays as it is, so each sharper check has to follow from behaviour that the tests or the checker's own declarations already state.

The judge loop assigns `verdict` on every reading, so each call overwrites the answer of the one before. Only the answer to reading `c.readings` survives to be compared with `c.verdict`. A judge that fails too early and keeps answering `kFail` still satisfies the case of level 186 and noise 41 with 52 readings, and no case with fewer readings guards that noise value.

I check `verdict` against `CUssJudge::kGoOn` at the top of each pass, before the next `Update`. The variable starts as `kGoOn`, so the first pass is trivially fine, and the final verdict is still compared after the loop. With 52 readings 100 ms apart, reading 51 comes 5000 ms after the first and reading 52 comes 5100 ms after it. The failure limit is 5000 ms and has to be exceeded, so a correct judge goes on through reading 51 and fails at reading 52. If the judge fails at reading 30 instead, the present loop accepts it, while the new one reports it from reading 31 onwards. More rows in the case table would pin individual readings, but the check inside the loop covers all the earlier ones.

The limits test sets `levelMin` to -5 and `levelMax` to 300, then feeds level 0 alone. The judge keeps its level bounds in bytes, so the interesting mistake is a plain conversion in place of a clamp. For the lower bound, -5 converts to 251, and level 0 would then be outside the window, so the present test notices. For the upper bound, 300 converts to 44, and level 0 is still below that, so the mistake passes unseen.

Running the same 22 readings at level 255 as well closes that hole. With a clamped upper bound of 255 the reading lies inside the window and the verdict after 2100 ms is `kPass`. With a bound of 44 it lies outside, and after the same time the verdict is still `kGoOn`. Each level needs its own `CUssJudge`, because the judge accumulates time and counts, so the object and its `verdict` move inside the loop over the two levels. I apply the rule about earlier verdicts here too.

In the worker test, the stopped case and the skipped case both expect "NG" as their `recorded` value, and both hand the same `results` object to their `WaitingCheck`. Once the stopped case has recorded NG, the entry for `kCmosCheck` is already there when the skipped case begins. If a skipped check recorded nothing at all, reading the set would still give "NG". Calling `results.RemoveAll()` at the top of each pass means that the value can only come from the run under test. A set declared inside the loop would work equally well, but clearing the shared one is the smaller change, and `RemoveAll` is an existing operation of the class.

The sound-scanner test has a subtler problem. Its `image` helper calls `ui::FindControl` with the row's `detectId` each time it is asked, and that function searches the page shown at that moment. The sensor page's detection marks use the ids 1299 to 1304 and 1311, while the result marks of the other pages start at 1300 and there are five of them. So once the wizard has moved on, asking for row 1, whose id is 1300, can return the firmware result mark of another page. If that mark is OK, the test takes it for a key press that was seen.

I therefore look the seven mark windows up once, right after the status field of the sensor page has appeared, and let `image` read those windows from then on. I wait for each one with `vxtest::WaitUntil`, since the script runs on its own thread beside the dialog. I do not require the marks to be visible, because the present code does not either, and I have no reason to assume that they are shown during the first phase.

The same test also accepts `!ui::IsWindowVisible(status)` for any row, although its comment gives a reason for the last row only. Suppose the check wrongly ended after the Start key: rows 1 to 5 would then be satisfied by the missing page without having been seen. I keep that alternative for the last row, where the page may go away before the script reads the OK image. For the earlier rows only the mark counts, so a page that closes too soon makes `WaitUntil` run out and names the row. On a sound scanner the check cannot finish before all seven elements have been worked, so the stricter condition still holds there.

The checker-level test writes a `WaitTime` of 2000000000 and then reads the status text as soon as the control is shown. Without the file the wait defaults to 1000 ms, so the status would most likely be empty at that moment as well. The expectation therefore says nothing about whether the file was found, which is what the test is named for.

I watch the status for 1500 ms and expect it to be still empty at the end. The program scales its delays, and I assume that the tests never stretch them, so 1500 ms outlasts the default wait. The loop stops as soon as a text appears, so a failure is reported at once, while a passing run costs an extra second and a half. Waiting with `WaitUntil` for a text that must not come would cost its whole limit on every good run, and that limit is probably much longer. This loop needs `<chrono>` and `<thread>`, which I include directly.

The tests themselves are the product here, so no further test is needed. To confirm the work, I would run the suite against the present checker and then break each behaviour on purpose: an early failing verdict, an unclamped upper limit, a skip that records nothing, a sensor check that ends early, and a settings file that is ignored. Each of these should now make its own test fail.

@@ -4,8 +4,10 @@
 // passing every check on a sound scanner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Scanner/Profile.h"
@@ -121,16 +123,28 @@
   for (const Case& c : cases) {
     CUssJudge judge{CUssJudge::Limits{}};
     int verdict = CUssJudge::kGoOn;
-    for (int i = 0; i < c.readings; ++i) verdict = judge.Update(c.level, c.noise, 1000 + 100 * static_cast<uint32_t>(i));
+    for (int i = 0; i < c.readings; ++i) {
+      // No reading before the last one decides.
+      EXPECT_EQ(verdict, CUssJudge::kGoOn)
+          << int(c.level) << "/" << int(c.noise) << " decided before reading " << i + 1;
+      verdict = judge.Update(c.level, c.noise, 1000 + 100 * static_cast<uint32_t>(i));
+    }
     EXPECT_EQ(verdict, c.verdict) << int(c.level) << "/" << int(c.noise) << " x" << c.readings;
   }
   CUssJudge::Limits clamped;
   clamped.levelMin = -5;
   clamped.levelMax = 300;
-  CUssJudge wide(clamped);
-  int verdict = CUssJudge::kGoOn;
-  for (int i = 0; i < 22; ++i) verdict = wide.Update(0, 0, 1000 + 100 * static_cast<uint32_t>(i));
-  EXPECT_EQ(verdict, CUssJudge::kPass);
+  // Bounds that no byte can hold end at the byte's own, so both ends of its
+  // range are in the window.
+  for (const int level : {0, 255}) {
+    CUssJudge wide(clamped);
+    int verdict = CUssJudge::kGoOn;
+    for (int i = 0; i < 22; ++i) {
+      EXPECT_EQ(verdict, CUssJudge::kGoOn) << level << " decided before reading " << i + 1;
+      verdict = wide.Update(static_cast<uint8_t>(level), 0, 1000 + 100 * static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(verdict, CUssJudge::kPass) << level;
+  }
 }
 
 // ----------------------------------------------------------------- worker
@@ -159,6 +173,8 @@
     const char* recorded;
   };
   for (const Case& c : {Case{false, -1, "NG"}, Case{true, -2, "NG"}}) {
+    // The case before recorded NG too: this one has to record its own.
+    results.RemoveAll();
     WaitingCheck check(scanner_, results, settings, kCmosCheck, true);
     Finished f;
     check.SetNotify([&f](uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -234,7 +250,18 @@
         // The operator works each element once the page has seen them idle
         // (its second phase is announced after the first one's marks are gone).
         const ui::WindowId status = ShownControl(w, kIdcCheckStatus);
-        auto image = [&](size_t row) { return ui::GetImage(ui::FindControl(w, kSensorRows[row].detectId)); };
+        // The sensor page's own marks, looked up while it is shown: later
+        // pages have their result marks under some of the same ids.
+        std::vector<ui::WindowId> marks;
+        for (const SensorRow& r : kSensorRows) {
+          ui::WindowId mark = 0;
+          EXPECT_TRUE(vxtest::WaitUntil([&] {
+            mark = ui::FindControl(w, r.detectId);
+            return mark != 0;
+          })) << r.detectId;
+          marks.push_back(mark);
+        }
+        auto image = [&](size_t row) { return ui::GetImage(marks[row]); };
         WorkEachElement(
             [&] { return ui::GetWindowText(status) == "Sensor Check II\r\nChecking keys and sensors.\r\n"; },
             [&] {
@@ -242,8 +269,12 @@
                 if (image(row) != ui::ResourceName(kIdbCheckNg)) return false;
               return true;
             },
-            // The last one seen ends the check, and the page moves on.
-            [&](size_t row) { return image(row) == ui::ResourceName(kIdbCheckOk) || !ui::IsWindowVisible(status); });
+            // The last one seen ends the check, and the page moves on; a page
+            // gone before that is a check that ended too soon.
+            [&](size_t row) {
+              if (image(row) == ui::ResourceName(kIdbCheckOk)) return true;
+              return row + 1 == marks.size() && !ui::IsWindowVisible(status);
+            });
         // Finish shows on the last page alone, whose 1305 is the verdict
         // (on the sensor page it is a mark).
         EXPECT_NE(ShownControl(w, ui::kIdWizardFinish), 0u);
@@ -317,8 +348,14 @@
     const ui::WindowId w = s.WaitForWindowWith(kIdcCheckStatus, "checker wizard");
     EXPECT_EQ(ui::GetWindowText(w), "QA7-2228 checker");
     EXPECT_EQ(app.mainWindow(), w);
-    // The long wait of the file holds the check before its first line.
-    EXPECT_EQ(ui::GetWindowText(ShownControl(w, kIdcCheckStatus)), "");
+    // The long wait of the file holds the check before its first line. The
+    // wait without a file is 1000 ms, so the status has to stay empty for
+    // longer than that to show that the file was read.
+    const ui::WindowId checkStatus = ShownControl(w, kIdcCheckStatus);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until && ui::GetWindowText(checkStatus).empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ui::GetWindowText(checkStatus), "");
     ui::PressKey(w, *ui::ParseKey("Escape"));
   });
   EXPECT_EQ(status, kExitDone);
